The tests for carrying a JPEG unchanged leave much of that promise unchecked. Nothing asserts the width and height handed on, or that extended and progressive files are accepted. Hierarchical frames and unsupported component counts are not tried, and neither is an APP14 marker that declares YCbCr on a three-component file. A mistake in any of these could put a distorted, miscoloured or unreadable image into a PDF with the tests still green. Please cover these cases, including the YCbCr marker on components named R, G and B, and keep the existing checks.

`JpegForPassThrough` promises quite a lot for a small function. It takes 8-bit baseline, extended or progressive Huffman files with one, three or four components and a known height, and it returns the size, the colours and two colour flags. The tests exercise the colour flags well and several refusals too, but the accepting side is thin. No assertion reads `width` or `height` of a `JpegPassThrough`, and no progressive or extended file goes through the `passThrough` helper.

That matters because these values are what a document writer has to tell its reader. If width and height were swapped, `ReadJpegFrame` would still report the right frame and the colour assertions would still hold, so the present tests would pass. Likewise, if the accepted codings shrank to 0xC0 alone, no current check would notice that progressive files are turned away.

The colour side has one clear hole. The present lines build an APP14 segment whose last byte is 0 and expect `noColourTransform` to be true. The opposite value, 1, means YCbCr and is not tried on three components. An implementation that treated any such marker as a sign of plain RGB would satisfy the existing assertion and still get the colours of a marked YCbCr file wrong.

I want the 16-byte segment to be reusable with a chosen transform, so I move it from the colour test into a helper, `withApp14Marker`. The transform is the last byte, at index 15, and the helper overwrites just that byte before inserting the segment at offset 2, right after the start-of-image marker. With 0 it yields the same bytes that the inline version builds, so the existing `noColourTransform` check keeps its input and its meaning.

With 1 the expected result flips. For an ordinary 8 by 8 RGB encode, the frame should report `adobeMarker` true and `adobeTransform` 1, and the pass-through should say `Rgb` with `noColourTransform` false. I also run the file whose component ids are R, G and B through the same loop. The frame declares `rgbComponentIds` as true only when that marker is absent, so here the flag must be false and the marker's statement wins over the names.

To make that contrast meaningful, I also assert that the same named file without the marker has `rgbComponentIds` true. The frame of the plain baseline file gets the two matching defaults: `adobeTransform` is -1 and `rgbComponentIds` is false. Together these distinguish no marker, a marker saying 0 and a marker saying 1. At present the baseline check there stops at `adobeMarker` being false.

For the accepted codings I use one picture size, 37 by 21, in three forms. The baseline and progressive files come straight from the encoder helper. The extended one is the baseline file with its frame marker changed from 0xC0 to 0xC1, which `withFrameMarker` does. The frame header has the same layout for both markers, so changing one byte is enough for code that reads markers and decodes nothing. Each form must come back as 37 wide, 21 high, `Rgb`, with no suppressed transform.

The unequal sides are deliberate. With a square image such as 8 by 8, swapped dimensions would give 8 and 8 again and the test would learn nothing. With 37 and 21, a swap fails at once. I add a grey file of 5 by 300 and a CMYK file of 12 by 7 for the same reason. The height of 300 also needs both bytes of its header field, so losing the high byte would show up as 44.

On the refusing side, the present lines change the marker to 0xC3 for a lossless frame and go no further through the other frame types. I add the hierarchical markers 0xC5 to 0xC7 and the arithmetic ones 0xC9 to 0xCB and 0xCD to 0xCF. I leave out 0xC4, 0xC8 and 0xCC, because they are not start-of-frame markers: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. For the listed markers I assert only that `passThrough` gives nothing. Whether the refusal comes from reading the frame or from judging it is not something this test should fix.

Component counts are easier to test on the `JpegFrame` than on bytes. Writing a count of 2 into a three-component header would make the count disagree with the segment length, and `ReadJpegFrame` might then reject the file for a different reason. So I read a good frame, set `components` to 0, 2 and 5 in turn, and call `JpegForPassThrough` directly. Everything else in that frame stays acceptable, so a refusal can come only from the count. A rule that merely limited the count to four would let 2 through, and this check would catch it.

I considered a single table of files and expected results, but the inputs differ too much: some are encoded, some have a byte changed, and one is a struct modified in place. Small helpers and short loops fit the existing style better. Both helpers take the `QByteArray` by value, so the caller's file is not altered. `withFrameMarker` looks for 0xC0, so it suits baseline input only, and its comment says so. Where the loop variable is a marker or a count, I stream it into the failure message, as an unexplained failure in a loop is tedious to trace.

The checks rest on the documented contract of the two functions, so they should hold against the program as it stands, though that still has to be confirmed by a run. I leave zero width alone, because the contract speaks of a known height and says nothing about width. I also do not decode the files with a changed marker: they are there to be classified by their markers, and their coded data need not match the coding they now claim.

@@ -18,6 +18,25 @@
 {
     const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
     return frame ? JpegForPassThrough(*frame) : std::nullopt;
+}
+
+// The file with an APP14 marker of the given colour transform put right after its start.
+QByteArray withApp14Marker(QByteArray jpeg, int transform)
+{
+    QByteArray app14("\xFF\xEE\x00\x0E"
+                     "Adobe\x00\x64\x00\x00\x00\x00\x00",
+                     16);
+    app14[15] = char(transform);
+    jpeg.insert(2, app14);
+    return jpeg;
+}
+
+// A baseline file with another start-of-frame marker over its otherwise unchanged frame header.
+QByteArray withFrameMarker(QByteArray jpeg, int code)
+{
+    const int sof = FindMarker(jpeg, 0xC0);
+    jpeg[sof + 1] = char(code);
+    return jpeg;
 }
 
 } // namespace
@@ -33,6 +52,8 @@
     EXPECT_EQ(baseline->bitsPerSample, 8);
     EXPECT_FALSE(baseline->arithmetic);
     EXPECT_FALSE(baseline->adobeMarker);
+    EXPECT_EQ(baseline->adobeTransform, -1);
+    EXPECT_FALSE(baseline->rgbComponentIds);
 
     const std::optional<JpegFrame> progressive = ReadJpegFrame(EncodeRgbJpeg(colourful(16, 9), 90, true));
     ASSERT_TRUE(progressive);
@@ -82,14 +103,48 @@
     const auto rgbIds = passThrough(named);
     ASSERT_TRUE(rgbIds);
     EXPECT_TRUE(rgbIds->noColourTransform);
-    QByteArray adobeRgb = EncodeRgbJpeg(colourful(8, 8));
-    const QByteArray app14("\xFF\xEE\x00\x0E"
-                           "Adobe\x00\x64\x00\x00\x00\x00\x00",
-                           16);
-    adobeRgb.insert(2, app14);
-    const auto adobe = passThrough(adobeRgb);
+    EXPECT_TRUE(ReadJpegFrame(named)->rgbComponentIds);
+    const auto adobe = passThrough(withApp14Marker(EncodeRgbJpeg(colourful(8, 8)), 0));
     ASSERT_TRUE(adobe);
     EXPECT_TRUE(adobe->noColourTransform);
+
+    // A marker that says YCbCr is believed, even over components named R, G and B.
+    for (const QByteArray &jpeg : {EncodeRgbJpeg(colourful(8, 8)), named}) {
+        const std::optional<JpegFrame> frame = ReadJpegFrame(withApp14Marker(jpeg, 1));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->adobeMarker);
+        EXPECT_EQ(frame->adobeTransform, 1);
+        EXPECT_FALSE(frame->rgbComponentIds);
+        const auto ycbcr = JpegForPassThrough(*frame);
+        ASSERT_TRUE(ycbcr);
+        EXPECT_EQ(ycbcr->colours, JpegPassThrough::Rgb);
+        EXPECT_FALSE(ycbcr->noColourTransform);
+    }
+}
+
+TEST(JpegFrame, FilesAPdfCarriesAsTheyAreWithTheirSize)
+{
+    // Baseline, extended and progressive Huffman coding; the sides differ so that a swap shows.
+    const QByteArray baseline = EncodeRgbJpeg(colourful(37, 21));
+    const QByteArray extended = withFrameMarker(baseline, 0xC1);
+    const QByteArray progressive = EncodeRgbJpeg(colourful(37, 21), 90, true);
+    for (const QByteArray &jpeg : {baseline, extended, progressive}) {
+        const auto rgb = passThrough(jpeg);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(rgb->width, 37);
+        EXPECT_EQ(rgb->height, 21);
+        EXPECT_EQ(rgb->colours, JpegPassThrough::Rgb);
+        EXPECT_FALSE(rgb->noColourTransform);
+    }
+
+    const auto gray = passThrough(EncodeGrayJpeg(5, 300, 128));
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->width, 5);
+    EXPECT_EQ(gray->height, 300);
+    const auto cmyk = passThrough(EncodeCmykJpeg(12, 7, {10, 20, 30, 40}, false, true));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->width, 12);
+    EXPECT_EQ(cmyk->height, 7);
 }
 
 TEST(JpegFrame, FilesAPdfCannotCarryAsTheyAre)
@@ -106,12 +161,23 @@
     QByteArray lossless = EncodeRgbJpeg(colourful(16, 16));
     lossless[sof + 1] = char(0xC3);
     EXPECT_FALSE(passThrough(lossless));
+    // The hierarchical frames, and those with arithmetic coding.
+    for (const int code : {0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+        EXPECT_FALSE(passThrough(withFrameMarker(EncodeRgbJpeg(colourful(16, 16)), code))) << code;
 
     // A height left to a DNL marker.
     QByteArray later = EncodeRgbJpeg(colourful(16, 16));
     later[sof + 5] = later[sof + 6] = 0;
     ASSERT_TRUE(ReadJpegFrame(later));
     EXPECT_FALSE(passThrough(later));
+
+    // Component counts other than one, three and four, in a frame that is fine otherwise.
+    std::optional<JpegFrame> counted = ReadJpegFrame(EncodeRgbJpeg(colourful(16, 16)));
+    ASSERT_TRUE(counted);
+    for (const int components : {0, 2, 5}) {
+        counted->components = components;
+        EXPECT_FALSE(JpegForPassThrough(*counted)) << components;
+    }
 
     // A DAC marker (arithmetic conditioning) before the scan marks arithmetic coding too.
     QByteArray dac = EncodeRgbJpeg(colourful(16, 16));
